shootwindow can return true for a picture that does not show what was asked for. If the copy from the screen fails, the picture is still written and reported as good. If a box is given but its client area cannot be located, or the supplied pixels are too few to fill it, the box's pixels are silently left out and the result is still true. In these cases it should return false and write no picture, so that a caller who checks the result can trust the screenshot. The GDI objects must still be released on every failure. Shots that work today should come out the same.

shootwindow answers with a bool, and its header says that it returns false on failure. The result is what callers rely on: the gallery stores it in shotok, and two window tests expect it to be true. At present that bool depends on only part of the work. The final return checks that GetDIBits delivered height rows and that writebmp succeeded, but the steps that decide what the pixels contain are not checked.

The first gap is BitBlt. Its return value is dropped, the old bitmap is selected back, and GetDIBits then reads shot. GetDIBits does not know whether anything was ever copied into that bitmap, so it can return the full row count for a bitmap that BitBlt never filled. A failed SelectObject has a similar effect, because BitBlt then draws into whatever bitmap the memory DC already holds, while shot stays as it was created.

The other GDI steps are less harmful. If CreateCompatibleBitmap fails, GetDIBits has no bitmap to read and should return zero rows, so the present code already ends in false, though only after several calls on null handles. I want those cases to stop at the step that failed. That does not change their result, but it makes the function easier to reason about, since each later call can then assume that its handles are valid.

The second gap is overlay. It returns void and leaves early when GetClientRect fails or when boxpixels holds fewer than bw times bh elements. It also ignores the result of ClientToScreen, and if that call fails, origin probably stays at (0, 0), so the box would be laid at the wrong place in the picture or skipped altogether. In none of these cases can shootwindow learn that anything went wrong, so it writes the picture and returns true.

Take a window of 800 by 600 with a box whose client area is 200 by 100. The box needs 20000 pixels. Suppose boxpixels arrives half a row short, with 19900 elements. Today overlay compares 19900 with 20000 and returns, shootwindow goes on to writebmp, and the caller gets true for a picture in which the box shows whatever the screen copy happened to contain. With the new code overlay returns false, shootwindow returns false before it reaches writebmp, and whatever was at path before stays there. With exactly 20000 elements, or more, the comparison lets the overlay through as it does now.

Take the same window with a BitBlt that fails. Today GetDIBits can still return 600 rows, which equals height, so the picture is written and the result is true, although its contents never came from the screen and are probably plain black. With the new code the result of BitBlt is kept in copied, the bitmap is deselected, and the function returns false without calling GetDIBits at all.

Early returns raise the question of cleanup. The present code releases shot, memory and screen in three lines after GetDIBits, which works only because nothing returns in between. Repeating those releases before each new return would be easy to get wrong, because a different set of handles is alive at each point. I therefore give the three handles to a small struct, captureobjects, whose destructor releases those that were obtained, in the order used today: bitmap, memory DC, screen DC. Copying is deleted, so no handle can be released twice. This also covers an exception from allocating the pixels vector, which today would leak all three.

I also consider a chain of conditional expressions with a single ok flag, which would need no struct. It would fit the capture itself, but every handle would need its own test at the end, and the order of the checks would be harder to see. A struct with plain early returns matches the way this function already rejects a bad window rectangle. One consequence is that the GDI objects now live until shootwindow returns, so they are held while the file is written. For a single picture taken on the user-interface thread I accept that.

The one place where an early return must wait is after BitBlt. The bitmap has to leave the memory DC first, because GetDIBits wants a bitmap that is not selected into a DC, and because DeleteObject cannot delete one that is. So SelectObject with old runs whether or not the copy worked, and only then is copied tested. If the first SelectObject fails, the bitmap was never selected, and returning directly is safe.

In overlay, the pixels that fall outside the picture stay a normal case and not a failure: the loop skips them, and the function still returns true at the end. A box with an empty client area needs zero pixels, passes the size comparison and also returns true. All the failing checks come before the loop, so a false result means that the picture has not been partly overlaid. A caller that passes no box, or a box without pixels, does not enter overlay at all, which keeps the two window tests on their present path.

The gallery is the caller that can notice the stricter overlay, because it passes a box together with glpixels. If glpixels is ever too short for the box, shotok becomes false where it is true today. That is the intended difference, since the header already asks for pixels of the box's size. Whether the gallery always fills glpixels to the full client size still has to be checked, but a shortfall there would be a fault worth seeing.

A test should pin down the overlay cases, because they can be produced without making GDI fail. It can create a window with a child box, pass a vector one element short of the client area, and expect false and no file at a fresh path. It can then pass a vector of the exact size in one distinct colour, expect true, and find that colour at the box's place in the file. A box handle that has already been destroyed should also give false. A failing BitBlt is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -52,17 +52,18 @@
   return true;
 }
 
-// Lays the box's own pixels over its client area in the window's picture.
-static void overlay(std::vector<uint32_t> &pixels, int width, int height, const RECT &window,
+// Lays the box's own pixels over its client area in the window's picture. Returns false, with the
+// picture untouched, when that area cannot be located or boxpixels is too short to fill it.
+static bool overlay(std::vector<uint32_t> &pixels, int width, int height, const RECT &window,
                     HWND box, const std::vector<uint32_t> &boxpixels) {
   RECT client;
-  if (!GetClientRect(box, &client)) return;
+  if (!GetClientRect(box, &client)) return false;
   POINT origin = {0, 0};
-  ClientToScreen(box, &origin);
+  if (!ClientToScreen(box, &origin)) return false;
   // The client rect's right and bottom are the box's width and height, and boxpixels must hold
   // that many pixels, top-down.
   int bw = client.right, bh = client.bottom;
-  if (boxpixels.size() < (size_t)bw * bh) return;
+  if (boxpixels.size() < (size_t)bw * bh) return false;
   for (int y = 0; y < bh; y++)
     for (int x = 0; x < bw; x++) {
       // A box pixel is moved into window-picture coordinates, and any that fall outside the
@@ -71,7 +72,29 @@
       if (px >= 0 && py >= 0 && px < width && py < height)
         pixels[(size_t)py * width + px] = boxpixels[(size_t)y * bw + x];
     }
+  return true;
 }
+
+namespace {
+
+// The GDI objects behind one screen copy. Those that were obtained are released when this goes
+// out of scope, so shootwindow can return at any step without a leak.
+struct captureobjects {
+  HDC screen = 0;
+  HDC memory = 0;
+  HBITMAP shot = 0;
+
+  captureobjects() = default;
+  captureobjects(const captureobjects &) = delete;
+  captureobjects &operator=(const captureobjects &) = delete;
+  ~captureobjects() {
+    if (shot) DeleteObject(shot);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(0, screen);
+  }
+};
+
+}  // namespace
 
 bool shootwindow(HWND window, const std::string &path, HWND box,
                  const std::vector<uint32_t> *boxpixels) {
@@ -81,14 +104,22 @@
   int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
 
-  HDC screen = GetDC(0);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, shot);
+  captureobjects gdi;
+  gdi.screen = GetDC(0);
+  if (!gdi.screen) return false;
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (!gdi.memory) return false;
+  gdi.shot = CreateCompatibleBitmap(gdi.screen, width, height);
+  if (!gdi.shot) return false;
+  HGDIOBJ old = SelectObject(gdi.memory, gdi.shot);
+  if (!old) return false;
   // This copies what the screen shows, so windows or an open menu lying over the window appear in
   // the picture.
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
+  bool copied = BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, r.left, r.top, SRCCOPY) != 0;
+  // The bitmap leaves the memory DC even after a failed copy: GetDIBits and DeleteObject both
+  // need it deselected.
+  SelectObject(gdi.memory, old);
+  if (!copied) return false;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,12 +130,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels((size_t)width * height);
-  int rows = GetDIBits(memory, shot, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  int rows = GetDIBits(gdi.memory, gdi.shot, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  // Fails when GetDIBits returned fewer rows than the height.
+  if (rows != height) return false;
 
-  DeleteObject(shot);
-  DeleteDC(memory);
-  ReleaseDC(0, screen);
-  if (box && boxpixels) overlay(pixels, width, height, r, box, *boxpixels);
-  // Fails when GetDIBits returned fewer rows than the height.
-  return rows == height && writebmp(path, pixels, width, height);
+  // A picture that should hold the box's pixels is not written without them, so path keeps
+  // whatever it held before.
+  if (box && boxpixels && !overlay(pixels, width, height, r, box, *boxpixels)) return false;
+  return writebmp(path, pixels, width, height);
 }
